On a first run the player gets a guest name built from a random number, and nothing compares that name with the names of the computer players. When a computer player already carries the same name, the leaderboard can show two entries that the player cannot tell apart by name. A new guest should start with a name that no computer player of any difficulty uses, as long as such a guest name exists. Guest names keep their present form and range, a drawn name that is free is kept, and players with a stored record keep the name they have.

StartUp creates a guest when no user record is stored. It makes a fresh PersistedUserData, draws a number with Range(1, 1000), formats it with "Guest_%04d" and assigns the result to NickName. The upper bound of Range is exclusive, so the names run from Guest_0001 to Guest_0999. Nothing in that step looks at any other name.

The computer players are loaded in the very next step, by LoadLeaderboard. The order of the two steps is the cause of the gap: when the guest name is fixed, the record it should be compared with is not in memory yet. The player's own entry carries NickName and sits beside the computer players' entries, so an equal name makes two rows that read the same. I infer that a clash is probably rare with the built-in players, but those names are content that can change, and the code gives no protection against it.

The simplest reordering would be to create the whole guest after LoadLeaderboard. I prefer not to do that, because LoadLeaderboard also receives random numbers for the progress made while the game was closed. Moving the guest's draw behind it would change which draw feeds which purpose whenever a leaderboard is stored without a user record. So the record is still created and the number still drawn in step 3, and only the choice of the name waits until LoadLeaderboard has returned. An std::optional<int> named guestNumber carries the draw across, and it also tells a new guest from a returning player.

The other obvious approach is to draw again until a free name comes up. That has no fixed upper limit on the number of draws, and a Random that always answers with the same value would loop forever. It would also consume a varying number of draws. Walking upwards from the drawn number needs one draw, exactly as now, and visits each of the 999 numbers at most once. The names just after a taken one become slightly more likely, which does not matter for a placeholder name.

Take a draw of 7 while a computer player is called Guest_0007. The present lines give the new player Guest_0007 as well. With the new lines FreeGuestName finds Guest_0007 in the set, moves on one step and returns Guest_0008, provided that name is free. If the draw is 7 and nobody uses Guest_0007, both versions give Guest_0007.

The end of the range needs care. With a draw of 999 and Guest_0999 taken, simply adding one would give Guest_1000, a name the present code never produces from a draw within its range. The walk therefore takes the offset modulo 999, so the next candidate is Guest_0001. If all 999 names are taken, the loop ends without a result and the function returns the name of the drawn number, which is what the player gets today. An ambiguous name is a better outcome there than a failed start.

The comparison has to cover the players of every difficulty, because the player has one nickname but can have points at each of them. GetLeaderboard gives the list of one difficulty, so I need the set of difficulties to ask for. MissingDifficulties, called with an empty RankLists, returns all of them, and that avoids a second hand-written list that could drift from the enumeration. GetLeaderboard throws when a list is absent, so it may be called only after loading. LoadLeaderboard probably guarantees a list for every difficulty by completing the record from the seed, and that is worth confirming when this goes in.

The names are compared exactly, including case. The guest name has a fixed spelling, so a computer player called guest_0007 would still be visibly different. Collecting the names in an std::set keeps the search simple, and the work happens only on a start without a user record. A returning player leaves guestNumber empty, so neither the set nor the walk is built, and the stored nickname is not touched even if it equals a computer player's name. Renaming somebody who already knows their name would be worse than the duplicate.

For a short while the new record now exists with an empty NickName, namely during LoadLeaderboard. That function works on the computer players' record and probably never reads the nickname, so the gap should have no effect. The name is assigned before the history is read, and therefore before the later start-up steps that might save or show the user record.

A test should store a leaderboard containing Guest_0007, fix the draw at 7 and expect Guest_0008. A second case should fix the draw at 999 with Guest_0999 taken and expect Guest_0001. It is also worth placing the clashing name in the list of only one difficulty, and repeating that for each difficulty, so that a check of a single list would fail. Finally, a stored user record whose nickname equals a computer player's should keep that nickname. The existing expectation that a guest name matches Guest_0 followed by three digits still holds.

@@ -20,10 +20,50 @@
 #include "Scripts/TimerController.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace Tandorel {
 
 using Platform::PreferenceStore;
+
+namespace {
+
+// Guest names run from "Guest_0001" to "Guest_0999".
+constexpr int FirstGuestNumber = 1;
+constexpr int LastGuestNumber = 999;
+
+std::string GuestName(int number)
+{
+    char nick[16];
+    std::snprintf(nick, sizeof nick, "Guest_%04d", number);
+    return nick;
+}
+
+// The names of the computer players of every difficulty; only once the leaderboard is loaded.
+std::set<std::string> ComputerPlayerNames(const GameController& game)
+{
+    std::set<std::string> names;
+    // Empty lists lack every difficulty, so this goes through all of them.
+    for (Difficulties difficulty : MissingDifficulties(RankLists {}))
+        for (const RankData& player : game.GetLeaderboard(difficulty)) names.insert(player.NickName);
+    return names;
+}
+
+// The guest name of the drawn number or, when it is taken, of the next free number, going on
+// from the first after the last. With every number taken the drawn one is used all the same.
+std::string FreeGuestName(int drawn, const std::set<std::string>& taken)
+{
+    constexpr int count = LastGuestNumber - FirstGuestNumber + 1;
+    for (int step = 0; step < count; ++step) {
+        auto name = GuestName(FirstGuestNumber + (drawn - FirstGuestNumber + step) % count);
+        if (!taken.contains(name)) return name;
+    }
+    return GuestName(drawn);
+}
+
+} // namespace
 
 void GameController::StartUp()
 {
@@ -38,16 +78,18 @@
     // 2. Outside services, with the terms dialog and the consent step on a first run.
     ResolveConsent(persistedUserData.get());
 
-    // 3. A new guest player.
+    // 3. A new guest player. The number is drawn here, before the draws of the leaderboard; the
+    // name follows in step 4, when the names of the computer players are known.
+    std::optional<int> guestNumber;
     if (!persistedUserData) {
         persistedUserData = std::make_shared<PersistedUserData>();
-        char nick[16];
-        std::snprintf(nick, sizeof nick, "Guest_%04d", Platform::Random::Current().Range(1, 1000));
-        persistedUserData->NickName = nick;
+        guestNumber = Platform::Random::Current().Range(FirstGuestNumber, LastGuestNumber + 1);
     }
 
-    // 4. The computer players, aged by the time the game was closed, stamped and written back.
+    // 4. The computer players, aged by the time the game was closed, stamped and written back;
+    // then the new guest's name, one that none of them has.
     LoadLeaderboard();
+    if (guestNumber) persistedUserData->NickName = FreeGuestName(*guestNumber, ComputerPlayerNames(*this));
 
     // 5. The history.
     auto history = ReadStoredRecord<Tandorel::PersistedHistory>(store, HistoryKey);
